The folder tests for the convert, volume and tag pages mostly stop once a folder has been walked and listed, and clearing a page during a walk is tried on the volume page alone. Extend them to what users do next. Cover clearing on the three pages, taking rows of a walked folder off the volume and tag lists, adding the same folder to the volume page again, and a folder without audio on the volume and tag pages. On the convert page, cover an output folder inside the walked folder and removal of the folder's row. Keep the existing checks.

The present tests follow a folder from the drop to the moment its files are in the list. What happens to those files afterwards is barely covered. One exception is the second half of `another_folder_joins_the_walk_and_clear_drops_it`, which clears a `VolumeView` while it walks and checks that the cancelled walk lists nothing. A regression in removing rows, in adding a folder twice or in clearing the tag page would pass that test unnoticed.

The clear check is the clearest gap. It constructs a `VolumeView` directly, so the `_clear` of `MetadataView`, which is a separate method of a class that does not derive from `BatchView`, never runs in it. `ConvertView` does share `BatchView`, but it keeps a folder as one entry instead of expanding it, so its state after a clear is different too. I want the same sequence to run on the three pages.

That test also holds two unrelated scenarios: two folders merged into one walk, and a clear during a walk. I split it. The merged walk stays with `VolumeView`, because I am not sure that the tag page merges two drops in the same way, and I do not want to assert something that its interface does not promise. The clear scenario becomes `clear_drops_the_walk`, with one data row per page.

Running one body on several pages needs a way to call `_clear` and `_remove_rows` without knowing the page type. `FolderPage` already gathers the parts that differ by page, so I add two `std::function` members, `clear` and `remove`, and `make_page` fills them. The alternative is a cast on the page name in each test, which repeats the same branch everywhere. The lambdas capture the raw pointer before the `unique_ptr` is moved into `parts.page`. The object stays at the same address, so the pointer remains valid as long as `FolderPage` holds the page.

I call these methods directly instead of clicking the buttons. The clear scenario already calls `_clear` that way, and the tests are friends of the pages. Whether the remove button follows the selection is a separate matter that belongs to the list helper, and mixing it in would make a failure here harder to read.

In the clear test I first let a walk of `m_library` finish and clear the listed result, then drop `m_large` and clear while `running()` is true. After the second clear I expect no running walk, a hidden status and no input. A last drop of `m_library` must give exactly one `walked` signal. On the volume and tag pages the list is then the three library files, and on the convert page it is the single entry `m_library`. The present check only compares the size with 3, so a list of three wrong paths would satisfy it. The new one compares the paths themselves, which includes the old condition.

Removing rows deserves its own test because the list and `files` run in parallel. I drop `m_single` and `m_library`, which gives four rows: `single.wav`, `Artist/Album/01.flac`, `Artist/Album/02.mp3` and `loose.wav`. Removing rows 0 and 2 must leave `Artist/Album/01.flac` and `loose.wav`, both in `files` and as row texts. If an implementation removed the rows in ascending order without adjusting the index, it would take `single.wav` and then `loose.wav`, and this choice of rows exposes that. The tag page has to show its rows again from its own record of the sources, so the test also catches a row that falls back to a bare `01.flac`.

Adding a folder again is a natural thing to do after new files have appeared in it. `BatchView` promises that each path is kept once. I drop `loose.wav` together with the library that contains it, so the file arrives both by name and through the walk. The expected order is `loose.wav`, `01.flac`, `02.mp3`, since a named file is taken before the walked ones. Dropping the library once more must change nothing. When row 1, which is `01.flac`, is removed and the library is dropped again, only that file comes back, at the end of the list.

This test stays on the volume page. The tag page may well treat a new drop as a replacement of its files, and a test that assumed merging there would rest on a guess. The volume page and its base class state the rule about duplicates, so that is where I pin it down.

A folder without audio is the case where an empty list needs an explanation. `WalkStatus` documents that its `count_label` is also used when nothing was found. I add a small `m_silent` tree with a text file and a picture in a subfolder, and expect a visible `count_label` with some text, a hidden `problem_label`, no files and a disabled action. I do not compare the exact sentence, because nothing in these tests fixes its wording, and a copied guess would be fragile.

The convert page has two cases of its own. `BatchView` describes the output folder as one that a walk leaves alone, and this matters when the user writes results inside the folder being converted, since otherwise the outputs would count as inputs. With `m_library` and `m_single` dropped there are four sources. Setting the output folder to `Artist` inside the library hides the two album files, so two sources remain, and clearing the field brings the count back to four. I poll `sources_known()` together with the size, since I only care about the settled state and not about how many walks lead to it.

The second convert case removes the folder's row. The page then holds `m_single` alone, so no walk should be running, the sources should be known at once and the count should be one file. This checks that the files found below the folder leave together with its single entry, although they never had rows of their own.

Several tests now need the library's three audio files in walk order, which `folder_lists_its_audio_files` spells out by hand. I move that list into `library_files()` and build `expected` there as `m_single` followed by its result. The values are the same four native paths in the same order, so the comparison stays as strict as it is. A small helper, `add_page_rows`, does the same for the data rows of the new tests.

None of this depends on timing beyond what the tests already assume. A walk reports to the page through the event loop, so checking `running()` directly after a drop is as safe as in the present clear scenario. The remaining assumption is that the tag page's `_clear` hides its status just as the batch pages do. The interface describes a walk as cancelled when its page is cleared, so a count left standing there would be a defect that this test should report.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kelvanta;
@@ -71,7 +72,17 @@
     QStringList *files = nullptr;
     QListWidget *list = nullptr;
     QPushButton *action = nullptr;
+    std::function<void()> clear;
+    std::function<void(const QList<int> &rows)> remove;
 };
+
+// The "page" column with a row for each page named.
+void add_page_rows(const QStringList &pages)
+{
+    QTest::addColumn<QString>("page");
+    for (const QString &page : pages)
+        QTest::newRow(qPrintable(page)) << page;
+}
 
 }  // namespace
 
@@ -89,7 +100,15 @@
     void folder_lists_its_audio_files();
     void walk_count_grows_and_ends_at_the_total_data();
     void walk_count_grows_and_ends_at_the_total();
-    void another_folder_joins_the_walk_and_clear_drops_it();
+    void rows_of_a_walked_folder_can_be_removed_data();
+    void rows_of_a_walked_folder_can_be_removed();
+    void folder_added_again_lists_only_what_is_missing();
+    void folder_without_audio_is_said_on_the_page_data();
+    void folder_without_audio_is_said_on_the_page();
+    void another_folder_joins_the_walk();
+    void clear_drops_the_walk_data();
+    void clear_drops_the_walk();
+    void convert_page_follows_its_output_folder_and_its_rows();
     void pattern_preview_shows_the_first_outputs_data();
     void pattern_preview_shows_the_first_outputs();
     void convert_page_keeps_the_folder_and_counts_its_files();
@@ -100,7 +119,17 @@
     QString m_library;  // a small tree with hidden, non-audio and dangling entries
     QString m_large;    // many files in many folders
     QString m_tagged;   // four tagged MP3 files
+    QString m_silent;   // a small tree without any audio
     QString m_single;   // a file outside every folder
+
+    // The audio files of m_library, in the order a walk lists them.
+    QStringList library_files() const
+    {
+        QStringList paths;
+        for (const char *name : {"Artist/Album/01.flac", "Artist/Album/02.mp3", "loose.wav"})
+            paths.append(QDir::toNativeSeparators(QDir(m_library).filePath(QString::fromLatin1(name))));
+        return paths;
+    }
     int m_large_total = 0;
 };
 
@@ -110,7 +139,9 @@
     if (which == QLatin1String("metadata")) {
         auto page = std::make_unique<MetadataView>();
         parts = {.drop = page->drop, .walk = page->walk, .status = page->walk_status, .files = &page->files,
-                 .list = page->file_list, .action = page->save_btn};
+                 .list = page->file_list, .action = page->save_btn,
+                 .clear = [view = page.get()] { view->_clear(); },
+                 .remove = [view = page.get()](const QList<int> &rows) { view->_remove_rows(rows); }};
         parts.page = std::move(page);
         return parts;
     }
@@ -120,7 +151,9 @@
     else
         page = std::make_unique<VolumeView>();
     parts = {.drop = page->drop, .walk = page->walk, .status = page->walk_status, .files = &page->files,
-             .list = page->file_list, .action = page->go};
+             .list = page->file_list, .action = page->go,
+             .clear = [view = page.get()] { view->_clear(); },
+             .remove = [view = page.get()](const QList<int> &rows) { view->_remove_rows(rows); }};
     parts.page = std::move(page);
     return parts;
 }
@@ -146,6 +179,10 @@
             ++m_large_total;
         }
     }
+
+    m_silent = root.filePath(QStringLiteral("silent"));
+    for (const char *name : {"notes.txt", "scans/cover.jpg"})
+        QVERIFY(touch(QDir(m_silent).filePath(QString::fromLatin1(name))));
 
     m_single = root.filePath(QStringLiteral("single.wav"));
     QVERIFY(touch(m_single));
@@ -193,13 +230,7 @@
     QVERIFY(!parts.action->isEnabled());
     QVERIFY(walked.wait(kWalkTimeoutMs));
 
-    const QDir library(m_library);
-    const QStringList expected{
-        m_single,
-        QDir::toNativeSeparators(library.filePath(QStringLiteral("Artist/Album/01.flac"))),
-        QDir::toNativeSeparators(library.filePath(QStringLiteral("Artist/Album/02.mp3"))),
-        QDir::toNativeSeparators(library.filePath(QStringLiteral("loose.wav"))),
-    };
+    const QStringList expected = QStringList{m_single} + library_files();
     QCOMPARE(*parts.files, expected);
     // Found files are shown by their place below the folder, so that the
     // same name in two albums can be told apart; the row's tip is the path.
@@ -224,6 +255,77 @@
         QVERIFY(parts.page->has_input());
         QVERIFY(parts.action->isEnabled());
     }
+}
+
+void FolderPagesTest::rows_of_a_walked_folder_can_be_removed_data()
+{
+    add_page_rows({QStringLiteral("volume"), QStringLiteral("metadata")});
+}
+
+void FolderPagesTest::rows_of_a_walked_folder_can_be_removed()
+{
+    QFETCH(QString, page);
+    FolderPage parts = make_page(page);
+    QSignalSpy walked(parts.walk, &FolderWalk::walked);
+    drop_files(parts.drop, {m_single, m_library});
+    QVERIFY(walked.wait(kWalkTimeoutMs));
+    QCOMPARE(parts.list->count(), 4);
+
+    // The plain file and one of the album's two: the rows that stay still
+    // show their place below the folder.
+    parts.remove({0, 2});
+    const QStringList kept{library_files().at(0), library_files().at(2)};
+    QCOMPARE(*parts.files, kept);
+    QCOMPARE(item_texts(parts.list), (QStringList{QDir::toNativeSeparators(QStringLiteral("Artist/Album/01.flac")),
+                                                  QStringLiteral("loose.wav")}));
+    for (int row = 0; row < parts.list->count(); ++row)
+        QCOMPARE(parts.list->item(row)->toolTip(), kept.at(row));
+}
+
+void FolderPagesTest::folder_added_again_lists_only_what_is_missing()
+{
+    VolumeView page;
+    QSignalSpy walked(page.walk, &FolderWalk::walked);
+    const QStringList found = library_files();
+    // A file by name and through its folder too: listed once, where it came first.
+    drop_files(page.drop, {found.at(2), m_library});
+    QVERIFY(walked.wait(kWalkTimeoutMs));
+    const QStringList once{found.at(2), found.at(0), found.at(1)};
+    QCOMPARE(page.files, once);
+    drop_files(page.drop, {m_library});
+    QVERIFY(walked.wait(kWalkTimeoutMs));
+    QCOMPARE(page.files, once);
+    QCOMPARE(page.file_list->count(), 3);
+
+    // A file taken out comes back with its folder, after those that stayed.
+    page._remove_rows({1});
+    drop_files(page.drop, {m_library});
+    QVERIFY(walked.wait(kWalkTimeoutMs));
+    QCOMPARE(page.files, (QStringList{found.at(2), found.at(1), found.at(0)}));
+    QCOMPARE(page.count_label->text(), file_count_text(3));
+}
+
+void FolderPagesTest::folder_without_audio_is_said_on_the_page_data()
+{
+    add_page_rows({QStringLiteral("volume"), QStringLiteral("metadata")});
+}
+
+void FolderPagesTest::folder_without_audio_is_said_on_the_page()
+{
+    QFETCH(QString, page);
+    FolderPage parts = make_page(page);
+    QSignalSpy walked(parts.walk, &FolderWalk::walked);
+    drop_files(parts.drop, {m_silent});
+    QVERIFY(walked.wait(kWalkTimeoutMs));
+    QVERIFY(parts.files->isEmpty());
+    QVERIFY(!parts.page->has_input());
+    QVERIFY(!parts.action->isEnabled());
+
+    // Nothing was found, and nothing failed to be read.
+    QVERIFY(!parts.status->isHidden());
+    QVERIFY(!parts.status->count_label->isHidden());
+    QVERIFY(!parts.status->count_label->text().isEmpty());
+    QVERIFY(parts.status->problem_label->isHidden());
 }
 
 void FolderPagesTest::walk_count_grows_and_ends_at_the_total_data()
@@ -271,7 +373,7 @@
     }
 }
 
-void FolderPagesTest::another_folder_joins_the_walk_and_clear_drops_it()
+void FolderPagesTest::another_folder_joins_the_walk()
 {
     VolumeView page;
     QSignalSpy walked(page.walk, &FolderWalk::walked);
@@ -281,19 +383,38 @@
     QVERIFY(walked.wait(kWalkTimeoutMs));
     QCOMPARE(int(page.files.size()), m_large_total + 3);
     QVERIFY(page.files.contains(QDir::toNativeSeparators(QDir(m_library).filePath(QStringLiteral("loose.wav")))));
+}
+
+void FolderPagesTest::clear_drops_the_walk_data()
+{
+    add_page_rows({QStringLiteral("convert"), QStringLiteral("volume"), QStringLiteral("metadata")});
+}
+
+void FolderPagesTest::clear_drops_the_walk()
+{
+    QFETCH(QString, page);
+    FolderPage parts = make_page(page);
+    QSignalSpy walked(parts.walk, &FolderWalk::walked);
+    drop_files(parts.drop, {m_library});
+    QVERIFY(walked.wait(kWalkTimeoutMs));
+    QVERIFY(!parts.files->isEmpty());
+    parts.clear();
+    QVERIFY(parts.files->isEmpty());
 
     // Cleared while walking: that walk never lists anything; the next one does.
-    page._clear();
-    drop_files(page.drop, {m_large});
-    QVERIFY(page.walk->running());
-    page._clear();
-    QVERIFY(!page.walk->running());
-    QVERIFY(page.walk_status->isHidden());
-    drop_files(page.drop, {m_library});
+    drop_files(parts.drop, {m_large});
+    QVERIFY(parts.walk->running());
+    parts.clear();
+    QVERIFY(!parts.walk->running());
+    QVERIFY(parts.status->isHidden());
+    QVERIFY(!parts.page->has_input());
+    drop_files(parts.drop, {m_library});
     walked.clear();
     QVERIFY(walked.wait(kWalkTimeoutMs));
-    QCOMPARE(page.files.size(), 3);
     QCOMPARE(walked.size(), 1);
+    // The convert page keeps the folder itself as its one entry.
+    const QStringList listed = page == QLatin1String("convert") ? QStringList{m_library} : library_files();
+    QCOMPARE(*parts.files, listed);
 }
 
 void FolderPagesTest::pattern_preview_shows_the_first_outputs_data()
@@ -402,5 +523,30 @@
     QCOMPARE(page.count_label->text(), file_count_text(1));
 }
 
+void FolderPagesTest::convert_page_follows_its_output_folder_and_its_rows()
+{
+    ConvertView page;
+    QSignalSpy walked(page.walk, &FolderWalk::walked);
+    drop_files(page.drop, {m_library, m_single});
+    QVERIFY(walked.wait(kWalkTimeoutMs));
+    QCOMPARE(int(page.sources().size()), 4);
+
+    // An output folder inside the walked one: what lies in it is no input.
+    page.folder_edit->setText(QDir(m_library).filePath(QStringLiteral("Artist")));
+    QTRY_VERIFY_WITH_TIMEOUT(page.sources_known() && page.sources().size() == 2, kWalkTimeoutMs);
+    QCOMPARE(page.count_label->text(), file_count_text(2));
+    QCOMPARE(page.files, (QStringList{m_library, m_single}));
+    page.folder_edit->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(page.sources_known() && page.sources().size() == 4, kWalkTimeoutMs);
+
+    // The folder's row takes every file below it along; no walk is left to do.
+    page._remove_rows({0});
+    QCOMPARE(page.files, QStringList{m_single});
+    QVERIFY(!page.walk->running());
+    QVERIFY(page.sources_known());
+    QCOMPARE(int(page.sources().size()), 1);
+    QCOMPARE(page.count_label->text(), file_count_text(1));
+}
+
 QTEST_MAIN(FolderPagesTest)
 #include "test_folder_pages.moc"
